The small-stack tests claim that a device's whole life fits in 128 KiB, but the life they run always uses signal-file settings. The alarm-id and threshold modes take different paths. In alarm-id mode the point object is built inside a control request rather than at the end of a round, and in threshold mode a round evaluates threshold levels and words alarm messages. Please run the same device life on the small stack in those two modes as well. The tests should also confirm that each mode's own path was really taken, so that an overflow there shows up here and not on an embedded host.

RunDeviceLife takes no parameter and writes B_MODE_SIGNAL_FILE into b_mode before it calls InitSetting. Every life it runs is therefore a signal-file life, while the comment at the top of the file speaks of a device's whole life fitting in 128 KiB. The settings can select two more modes, B_MODE_ALARM_ID and B_MODE_THRESHOLD, and a stack regression in either of them would pass through RunDeviceLife unnoticed.

The other modes do differ in where they spend stack. In modes 1 and 5 the end of a round generates the point object. In mode 3 the first point-object request after a round does it, so generation runs below DeviceIoControl instead of below RoundDone. In mode 5 the end of a round also walks four threshold maps, and for a raised alarm it formats two numbers, builds a message and calls the host. The signal-file life reaches neither path.

The poll round, the control requests and the cache restore should be the same in every mode, so I give the existing body a mode parameter and do not write a second life. RunDeviceLife stays as a function without parameters that runs the signal-file life, because it is passed by name to RunOnStackOf, which takes a std::function<void()>. An overload with the same name would make that argument ambiguous, so the version with the parameter needs its own name, RunDeviceLifeIn.

Passing a mode is not enough by itself. If InitSetting ignored the value, the new tests would quietly repeat the signal-file life. I therefore check b_mode_ right after InitSetting. After the first round I check that the point object is empty in alarm-id mode and filled in the other two. After CTRL_GET_JSON it must be filled in all three. Together these checks show that generation happened in the place the mode prescribes.

Threshold mode needs something to evaluate, since empty maps would make the walk trivial. One option is to put threshold items into the JSON settings. That ties a stack test to the names of the item fields, and the loading of those items is a separate matter that probably belongs in its own tests. The threshold maps are public members of the device, so I fill them directly after the first round, when the point object already exists and supplies a real key.

One numeric point is enough, placed in all four maps. The depth of the stack does not grow with the number of entries, because the walk is a loop. Watching thousands of points would only add host calls, and the call log would keep each of them. If the object had no numeric point, the helper reports a failure, because without one the threshold rounds would run without evaluating anything. I expect numeric points to be there, since both the signal-file and the threshold checks skip every member that is not a number.

The thresholds are chosen so that the outcome does not depend on how a register is scaled. The two upper levels use a threshold of -1e30 and a recovery value of -2e30, and the two lower levels use 1e30 and 2e30. Suppose the watched point reads 7. In the round of the cache restore, 7 >= -1e30 raises the upper entries and 7 <= 1e30 raises the lower ones. In the final poll round, 7 <= -2e30 and 7 >= 2e30 are both false, so all four stay raised. Each of those rounds therefore builds the alarm message, which is the longer branch. With the present lines b_mode is 1 in the same life, and these maps are never walked.

For alarm-id mode the example is the sequence of requests. Today b_mode is 1, so the object is already generated when CTRL_GET_JSON arrives, and the request probably only serialises it. With b_mode set to 3, the object is still empty after the 63 blocks of the first round, and the same request has to generate it first and then serialise it. That is the deeper combination I want on a 128 KiB stack.

The final check looks at the maps after the last poll round: each must hold exactly one entry, and that entry must be active. This shows that the evaluation ran, and it needs no knowledge of how the host records its calls. Neither new test writes a signal file, because modes 3 and 5 do not load one.

The checks on b_mode_ and on the point object also apply to the signal-file lives, which should satisfy them, because mode 1 generates at the end of the round. The control requests and the cache restore keep their present inputs and expectations. The comment at the top has to change too: it describes the settings only as having a signal file, so I reword it to cover each mode and to tie the signal file to mode 1.

@@ -1,8 +1,8 @@
 // The host calls the entry points on threads of its own, and an embedded host gives
-// them small stacks. A device's whole life must fit in 128 KiB: settings with a signal
-// file (in any encoding, nested as deep as the YAML reader lets through), a full poll
-// round, every kind of control request (signal texts nested deep enough to exhaust
-// such a stack if parsed recursively among them) and a cache restore.
+// them small stacks. A device's whole life must fit in 128 KiB: settings of each mode
+// (mode 1 with a signal file in any encoding, nested as deep as the YAML reader lets
+// through), a full poll round, every kind of control request (signal texts nested deep
+// enough to exhaust such a stack if parsed recursively among them) and a cache restore.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,7 +55,25 @@
                                 static_cast<int>(out.size()), outRet);
 }
 
-void RunDeviceLife() {
+// Watches one numeric point at all four levels of mode 5, with thresholds that any
+// value crosses: every later round finds the alarms raised and words their messages.
+void WatchOnePoint(cellrack& device) {
+  const ThresholdEntry upper{"A001", -1e30f, -2e30f, false, 1};
+  const ThresholdEntry lower{"A003", 1e30f, 2e30f, false, 1};
+  const Json::Value& points = device.pointObject_;
+  for (const std::string& key : points.getMemberNames()) {
+    if (!points[key].isNumeric()) continue;
+    device.upThresholdMap_[key] = upper;
+    device.up2ThresholdMap_[key] = upper;
+    device.lowThresholdMap_[key] = lower;
+    device.low2ThresholdMap_[key] = lower;
+    return;
+  }
+  ADD_FAILURE() << "no numeric point to watch";
+}
+
+// A device's whole life under settings that select `mode`.
+void RunDeviceLifeIn(int mode) {
   ProviderList providers = get_providers();
   auto factory = std::dynamic_pointer_cast<KRNSPDeviceProvider>(providers.at(0));
   ASSERT_NE(factory, nullptr);
@@ -64,16 +82,21 @@
   device->dataId_ = DATA_ID;
 
   Json::Value settings;
-  settings["appSetting"]["b_mode"] = B_MODE_SIGNAL_FILE;
+  settings["appSetting"]["b_mode"] = mode;
   EXPECT_TRUE(device->InitSetting(settings));
+  EXPECT_EQ(device->b_mode_, mode);
 
   RunPollRound(*device);
   EXPECT_EQ(device->record_.registers[0], 0);
   EXPECT_EQ(device->record_.registers[REGISTER_COUNT - 1], (REGISTER_COUNT - 1) % 1000);
   EXPECT_EQ(device->record_.dataId, DATA_ID);
+  // Mode 3 leaves the point object to the first request for it.
+  EXPECT_EQ(device->pointObject_.empty(), mode == B_MODE_ALARM_ID);
+  if (mode == B_MODE_THRESHOLD) WatchOnePoint(*device);
 
   std::vector<char> room(1 << 20);
   EXPECT_EQ(Control(*device, CTRL_GET_JSON, "", room), 0);
+  EXPECT_FALSE(device->pointObject_.empty());
   std::vector<char> address(sizeof(void*));  // 4 bytes on the target
   EXPECT_EQ(Control(*device, CTRL_GET_JSON_REF, "", address), 0);
   Control(*device, CTRL_WRITE_REGISTER, std::string("\x10\x00\x01\x00", 4), room);
@@ -93,13 +116,32 @@
   EXPECT_TRUE(device->LoadFromCache(record));
   EXPECT_FALSE(device->LoadFromCache(record.substr(1)));
   RunPollRound(*device);
-}
+  if (mode == B_MODE_THRESHOLD) {
+    for (const ThresholdMap* watched : {&device->upThresholdMap_, &device->up2ThresholdMap_,
+                                        &device->lowThresholdMap_, &device->low2ThresholdMap_}) {
+      ASSERT_EQ(watched->size(), 1u);
+      EXPECT_TRUE(watched->begin()->second.active);
+    }
+  }
+}
+
+void RunDeviceLife() { RunDeviceLifeIn(B_MODE_SIGNAL_FILE); }
 
 const char* const SIGNAL_FILE = "AI:\n  a: \"1,first\"\n  b: \"2,second\"\nALARM:\n  a: \"9\"\n";
 
 TEST_F(SmallStackTest, DeviceLifeFitsWithASignalFile) {
   WriteFile("ini/77.yaml", SIGNAL_FILE);
   RunOnStackOf(SMALL_STACK_BYTES, RunDeviceLife);
+}
+
+// The point object is generated inside a control request, not at the end of a round.
+TEST_F(SmallStackTest, DeviceLifeFitsInAlarmIdMode) {
+  RunOnStackOf(SMALL_STACK_BYTES, [] { RunDeviceLifeIn(B_MODE_ALARM_ID); });
+}
+
+// Rounds evaluate all four threshold levels and word the messages of raised alarms.
+TEST_F(SmallStackTest, DeviceLifeFitsInThresholdMode) {
+  RunOnStackOf(SMALL_STACK_BYTES, [] { RunDeviceLifeIn(B_MODE_THRESHOLD); });
 }
 
 TEST_F(SmallStackTest, DeviceLifeFitsWithoutASignalFile) {
